The sparkle generator tests repeat themselves in ways that make them easy to get wrong. Palette rows write each index twice, once in the row name and once as data, and the span rows do the same with the span. The frequency check spells out one comparison three times, and a failure does not say which index was off. The whole-cycle test carries its draws across loop passes and needs a comment to explain the offset. State each of these facts once, keep the row names and all present checks, and make a frequency failure report the index and its count.

The weakness here is repetition inside the test code, not a fault in the generator. Three kinds of it stand out: row names that duplicate the data beside them, one tolerance comparison written out three times, and a loop that draws its first value in one place and the later ones in another. Each is harmless while nobody touches it, but each gives a later edit a chance to update one copy and miss the other.

The palette rows show this most clearly. A row such as "5 dark magenta" is followed by the value 5 and then its colour, so the index appears both in the text and in the data. If someone reorders or inserts a row and corrects only one of the two numbers, the test can still pass while its name points at the wrong entry. Since the rows run from 0 to 12 in order without a hole, the position in the list already determines the index, and I can derive both uses from it.

So I want a local table that holds just a name and a colour per entry, with a loop that counts the index and builds the row from it. QTest::addRow takes a printf-style format, so "%d %s" with index 5 and the name "dark magenta" gives the tag "5 dark magenta", exactly the tag that exists today. That matters because a tag can be passed on the command line to run a single row. The data also stays the same: 5 and qRgb(128, 0, 128).

The out-of-range row does not belong in that table. Its index is 16, which does not follow from its position, and its name has no number in front. Putting it in would force an explicit index column back into every entry, which is the duplication I am trying to get rid of. It stays as its own newRow after the loop, with its comment. The table therefore covers the same indices as the present rows, 0 to 12, and I add no expectation about further entries in a change that is meant to restructure.

The span rows are the same pattern on a smaller scale: "span 10" with 10 and "span 12" with 12. A loop over the two numbers with the format "span %d" yields the same two tags and values. With only two rows the saving in lines is nil, but the name can no longer disagree with the span it describes, and another span needs just one more number.

In the frequency test, index 0 and index span each have their own QVERIFY against middle / 2, and a loop from 1 to span - 1 checks the others against middle. The limit, middle * 0.1, is the same in all three. The one real difference is the expected count, so I can run a single loop from 0 to span inclusive, choose middle / 2 when the index is at either end and middle otherwise, and compare once against a named tolerance. The strict less-than comparison has to stay as it is.

With span 10, middle is 12000 and the tolerance is 1200. Index 0 is compared with 6000 today, and in the single loop it is an end, so it is still compared with 6000. Index 3 is compared with 12000 in both forms. A count of 7200 at index 0 differs by exactly 1200 and fails either way, while 7199 passes either way. With span 12, middle is 10000, so indices 0 and 12 expect 5000, the rest expect 10000, and the tolerance is 1000.

Merging the checks has one cost: the line number of a failure no longer separates an end from an inner index. The present loop already has that problem for inner indices, because a plain QVERIFY prints the expression with a literal i in it. I therefore use QVERIFY2 with a message that gives the index, the number of times it was drawn and the expected count. A count of 7500 at index 0 with span 10 would then read "index 0 drawn 7500 times, expected about 6000". QVERIFY2 may build that string on every pass, but the loop has at most 13 passes, so the cost is of no concern.

The whole-cycle test has a different awkwardness. It draws first before the loop, copies it into r, and draws the next r at the bottom of each pass. The comment has to explain that first is counted inside the loop and that r ends up one value beyond the cycle. Drawing at the top of the body is simpler: r becomes a const local, each pass handles the value it has just drawn, and after period passes exactly period values have been summed and counted. They are the same values in the same order as now, so sum and tenths do not change, and i means the same in the range message.

What remains is the check that the cycle closes, which is QCOMPARE(r, first) at present. I considered keeping first by saving the value when i is 0, but that puts a branch into a loop of 16777216 passes for the sake of one comparison. Instead I can compare the draw after the loop with the first draw of a newly made SparkleGenerator. The class never takes a seed and its state has a fixed initial value, so that first draw is the same number that first holds today. The test for equal starts also pins down that assumption separately.

The number of draws on the tested generator is unchanged as well. Today there is one before the loop and period inside it; afterwards there are period inside and one in the comparison. That final draw is still the one that follows a complete cycle, so the check keeps its strength. The comment about every 24-bit state coming once belongs to the mean and tenths checks, so I place it directly above them and give the closing comparison a short comment of its own.

I leave the checks on the mean and the tenths alone, since each is stated once and has its own tolerance. A shared closeness helper for the tenths and the index counts is tempting, but one allows a difference of at most 1 and the other a strict ten percent of middle, so the helper would hide a difference that matters. No new include is needed, because everything used comes from QtTest and the Qt core types already in play. The existing tests are themselves the proof here: the same rows should appear under the same names, and all of them should pass.

@@ -33,24 +33,22 @@
 void tst_SparkleGenerator::wholeCycleStaysBelowOneAndIsUniform()
 {
     SparkleGenerator generator;
-    const float first = generator.next();
-    // The loop covers a whole cycle of 2^24 = 16777216 draws. 'first' is counted inside the loop,
-    // so after 'period' draws r holds the value that follows the last state.
+    // The loop covers a whole cycle of 2^24 = 16777216 draws.
     constexpr int period = 1 << 24;
     double sum = 0;
     QList<int> tenths(10, 0);
-    float r = first;
     for (int i = 0; i < period; ++i) {
+        const float r = generator.next();
         if (!(r >= 0.0f && r < 1.0f))
             QFAIL(qPrintable(QStringLiteral("%1 out of range after %2 draws").arg(double(r)).arg(i)));
         sum += r;
         // r has already been checked to be below 1, so int(r * 10) is 0 to 9 and never indexes
         // past the list.
         ++tenths[int(r * 10)];
-        r = generator.next();
     }
+    // The draw after a whole cycle is the one that a fresh generator gives first.
+    QCOMPARE(generator.next(), SparkleGenerator().next());
     // Every 24-bit state comes once, so the mean and the tenths are exact.
-    QCOMPARE(r, first);
     // If the draws are k / 2^24 for k = 0 … 2^24 − 1, their mean is (2^24 − 1) / 2 / 2^24, which
     // equals 0.5 − 0.5 / period exactly.
     QCOMPARE(sum / period, 0.5 - 0.5 / period);
@@ -61,8 +59,8 @@
 void tst_SparkleGenerator::indicesCoverZeroToSpan_data()
 {
     QTest::addColumn<int>("span");
-    QTest::newRow("span 10") << 10;
-    QTest::newRow("span 12") << 12;
+    for (int span : {10, 12})
+        QTest::addRow("span %d", span) << span;
 }
 
 void tst_SparkleGenerator::indicesCoverZeroToSpan()
@@ -81,29 +79,48 @@
     // span 10, middle is 12000, each end gets 6000 and the tolerance is 1200; 9 × 12000 + 2 × 6000
     // adds back up to 120000.
     const double middle = double(draws) / span;
-    QVERIFY(qAbs(counts[0] - middle / 2) < middle * 0.1);
-    QVERIFY(qAbs(counts[span] - middle / 2) < middle * 0.1);
-    for (int i = 1; i < span; ++i)
-        QVERIFY(qAbs(counts[i] - middle) < middle * 0.1);
+    const double tolerance = middle * 0.1;
+    for (int i = 0; i <= span; ++i) {
+        const bool isEnd = i == 0 || i == span;
+        const double expected = isEnd ? middle / 2 : middle;
+        QVERIFY2(qAbs(counts[i] - expected) < tolerance,
+                 qPrintable(QStringLiteral("index %1 drawn %2 times, expected about %3")
+                                .arg(i)
+                                .arg(counts[i])
+                                .arg(expected)));
+    }
 }
 
 void tst_SparkleGenerator::palette_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QRgb>("colour");
-    QTest::newRow("0 black") << 0 << qRgb(0, 0, 0);
-    QTest::newRow("1 dark blue") << 1 << qRgb(0, 0, 128);
-    QTest::newRow("2 dark green") << 2 << qRgb(0, 128, 0);
-    QTest::newRow("3 dark cyan") << 3 << qRgb(0, 128, 128);
-    QTest::newRow("4 dark red") << 4 << qRgb(128, 0, 0);
-    QTest::newRow("5 dark magenta") << 5 << qRgb(128, 0, 128);
-    QTest::newRow("6 dark yellow") << 6 << qRgb(128, 128, 0);
-    QTest::newRow("7 light grey") << 7 << qRgb(192, 192, 192);
-    QTest::newRow("8 grey") << 8 << qRgb(128, 128, 128);
-    QTest::newRow("9 blue") << 9 << qRgb(0, 0, 255);
-    QTest::newRow("10 green") << 10 << qRgb(0, 255, 0);
-    QTest::newRow("11 cyan") << 11 << qRgb(0, 255, 255);
-    QTest::newRow("12 red") << 12 << qRgb(255, 0, 0);
+    struct Entry
+    {
+        const char *name;
+        QRgb colour;
+    };
+    // In palette order from index 0: an entry's position here is its index.
+    const Entry entries[] = {
+        {"black", qRgb(0, 0, 0)},
+        {"dark blue", qRgb(0, 0, 128)},
+        {"dark green", qRgb(0, 128, 0)},
+        {"dark cyan", qRgb(0, 128, 128)},
+        {"dark red", qRgb(128, 0, 0)},
+        {"dark magenta", qRgb(128, 0, 128)},
+        {"dark yellow", qRgb(128, 128, 0)},
+        {"light grey", qRgb(192, 192, 192)},
+        {"grey", qRgb(128, 128, 128)},
+        {"blue", qRgb(0, 0, 255)},
+        {"green", qRgb(0, 255, 0)},
+        {"cyan", qRgb(0, 255, 255)},
+        {"red", qRgb(255, 0, 0)},
+    };
+    int index = 0;
+    for (const Entry &entry : entries) {
+        QTest::addRow("%d %s", index, entry.name) << index << entry.colour;
+        ++index;
+    }
     // An index past the last palette entry gives black, the same colour as index 0.
     QTest::newRow("out of range") << 16 << qRgb(0, 0, 0);
 }
